When a walking-height check against the stage's or the plate's bounding sphere fails, the output shows only the source expression and the height. It gives neither the sphere's position nor its size. A missing actor, definition or model on the plate also gives one combined failure. These failures should say which point was tried, where the sphere lies and which object is missing, so they can be diagnosed without a debugger.

Four of the walking-height checks take their points from a bounding sphere that is only known at run time. A failing `EXPECT_NEAR` on `p.get_unit_walk_z(s.center.x + s.radius, s.center.y)` prints that expression and the height it returned, but not the values of `s.center.x` or `s.radius`. A wrong height could come from a misplaced sphere or from the height lookup itself, and the output does not tell the two apart. The same holds for the stage: the checks at 480 and 800 use fixed points, but whether each point lies within the sphere depends on a centre and radius that are never printed. The precondition `ASSERT_TRUE(a && a->def && a->def->model)` has a similar gap, because it reports false without saying which of the three pointers is null.

I build one string per test from the sphere's centre and radius and stream it into the checks that depend on that sphere, with a short label for the point being tried. Printing the radius once with `ASSERT_FLOAT_EQ` is not enough, since that assertion prints nothing when it passes and never covers the centre. Turning the three edge checks into a table of points would put them under one comparison, yet two of them allow a tolerance of 0.01 and the third demands exactly 0. Keeping them separate preserves that strictness. The combined pointer check becomes three assertions in dereference order, so each one runs only once the pointer before it is known to be set.

Take a plate sphere centred at 500, 500 with radius 100, and suppose the lookup wrongly returns 0 at the x edge. At present the failure shows the expression, the 0 and the expected 10, and the reader has to work out that x was 600. With the new text it also says "x edge, plate sphere centre 500.000000, 500.000000, radius 100.000000". If `a->def` is null, the present failure only says the whole condition is false, while the new one says that the plate's actor has no definition.

The expected heights, tolerances and points stay as they are, so a passing run should still pass, and no new test is needed for the messages. The plate's string has to be built after `get_bounding_sphere`, because the test sets the model's radius to 100 just before that call. I leave the stage test's three checks at 3000, 3000 alone: their point is a literal, and the sphere in hand belongs to the other arena, so printing it there would mislead.

@@ -155,9 +155,11 @@
   BoundSphere sphere;
   stage->get_bounding_sphere(sphere, 1);
   const float r = sphere.radius;
-  EXPECT_NEAR(p.get_unit_walk_z(480, 480), 32.0f, 0.01f);  // on the stage
-  EXPECT_NEAR(p.get_unit_walk_z(800, 480), 0.0f, 0.01f);   // on the floor round it
-  EXPECT_EQ(p.get_unit_walk_z(sphere.center.x + r + 1, 480), 0.0f);
+  const std::string where = "stage sphere centre " + std::to_string(sphere.center.x) + ", " +
+                            std::to_string(sphere.center.y) + ", radius " + std::to_string(r);
+  EXPECT_NEAR(p.get_unit_walk_z(480, 480), 32.0f, 0.01f) << "on the stage, " << where;
+  EXPECT_NEAR(p.get_unit_walk_z(800, 480), 0.0f, 0.01f) << "on the floor round it, " << where;
+  EXPECT_EQ(p.get_unit_walk_z(sphere.center.x + r + 1, 480), 0.0f) << "1 beyond the x edge, " << where;
   // Only the last arena is tried: over the first one's stage there is none.
   EXPECT_EQ(p.get_unit_walk_z(3000, 3000), 0.0f);
   decor_array.del_decor(p.decor_recno(2));
@@ -180,14 +182,18 @@
   ASSERT_GT(place_view.add_decor("MODEL\\EXTERIOR\\DECOR\\TEST", "rome_arena", Vector3(500, 500, 0), 0), 0u);
   place_view.pre_render();
   const Actor* a = view_actor_list[i32(p.get_decor(1)->actor)];
-  ASSERT_TRUE(a && a->def && a->def->model);
+  ASSERT_NE(a, nullptr) << "the plate has no actor";
+  ASSERT_TRUE(a->def) << "the plate's actor has no definition";
+  ASSERT_TRUE(a->def->model) << "the plate's definition has no model";
   a->def->model->radius = 100;
   BoundSphere s;
   a->get_bounding_sphere(s, 1);
   ASSERT_FLOAT_EQ(s.radius, 100);
-  EXPECT_NEAR(p.get_unit_walk_z(s.center.x + s.radius, s.center.y), 10.0f, 0.01f);
-  EXPECT_NEAR(p.get_unit_walk_z(s.center.x, s.center.y - s.radius), 10.0f, 0.01f);
-  EXPECT_EQ(p.get_unit_walk_z(s.center.x + s.radius + 0.5f, s.center.y), 0.0f);
+  const std::string where = "plate sphere centre " + std::to_string(s.center.x) + ", " + std::to_string(s.center.y) +
+                            ", radius " + std::to_string(s.radius);
+  EXPECT_NEAR(p.get_unit_walk_z(s.center.x + s.radius, s.center.y), 10.0f, 0.01f) << "x edge, " << where;
+  EXPECT_NEAR(p.get_unit_walk_z(s.center.x, s.center.y - s.radius), 10.0f, 0.01f) << "y edge, " << where;
+  EXPECT_EQ(p.get_unit_walk_z(s.center.x + s.radius + 0.5f, s.center.y), 0.0f) << "0.5 beyond the x edge, " << where;
 }
 
 // ---- saved places ----
